When readLibraryConstants is given different files that share a file name, such as old/foo.tlb and new/foo.tlb, the label shows foo.tlb twice and nobody can tell which is which. Such files should appear with just enough of their parent folders to differ, both in the label and in the name passed to the type library reader. Files whose name is already unique keep the plain name. A file that cannot be read but was given twice is also tried and reported twice. It should be reported once, so that the message stays readable.

The loop in readLibraryConstants reduces each path to platform::pathText(file.filename()) and uses that bare name for two things: it hands it to typelib::readTypeLibraries, and it collects it in fileNames for libraryLabel. The folder is dropped at that point, so two different files with the same name become the same text. Comparing two versions of one library from two folders is an ordinary reason to load a set, and that is exactly the case where the label stops being useful.

Take /old/foo.tlb and /new/foo.tlb, each holding one library. std::filesystem::equivalent says that they are different files, so both are read, and fileNames ends up as foo.tlb and foo.tlb. The label starts with "2 libraries" and then carries foo.tlb twice. What I want there is old/foo.tlb and new/foo.tlb.

The second problem sits in the same loop. The check for repeats compares a file only with the entries of read, and a path enters read only after it was read successfully. If /new/gone.tlb does not exist and is given twice, the first attempt throws, read stays empty, and the second attempt throws again. The failures text then holds the same message twice, separated by a newline. An existing but damaged file given under two names is tried twice for the same reason.

Both problems come from deciding things about the set while walking through it. Whether a name is ambiguous depends on files that come later, so it cannot be settled when the first file is reached. Whether a file is a repeat does not depend on reading it at all. So I settle the set first: one helper, distinctFiles, removes the repeats, another, displayNames, picks the names, and the loop that reads the files only has to read.

distinctFiles keeps the existing comparison through std::filesystem::equivalent with an error code, so a failed comparison still yields false and the file is still tried. That alone does not cover the missing file, because equivalent reports an error when neither path exists. I therefore compare the paths themselves first. Equal paths are the same file whether or not anything is there, so /new/gone.tlb given twice is tried once and reported once. Two different spellings of a missing file are still reported separately, which is reasonable, since nothing on disk proves that they mean the same file.

Dropping a repeat of a failing file cannot turn a rejected set into an accepted one. Any failure leaves failures non-empty, and the function throws in that case. The first occurrence is the one that stays, so the order of the constants and of the names follows the order given, as it does today for files that are read successfully.

For the names I considered showing the full path whenever two names clash. It is simpler, but a label is a short piece of text, and long paths differing in one folder are hard to compare by eye. I also considered adding only the direct parent folder, but that fails for /v1/x/foo.tlb and /v2/x/foo.tlb, where both would read x/foo.tlb. So displayNames takes as many trailing components as are needed to differ from the other files, which gives v1/x/foo.tlb and v2/x/foo.tlb.

Each file grows its own name independently, comparing its tail with the tail of the same length of every other file. That keeps unrelated names short: if /new/bar.tlb joins the two foo.tlb files, it is still shown as bar.tlb. A path with fewer components than requested simply gives its whole text. With foo.tlb relative to the working directory and /a/foo.tlb, the first has a single component and stays foo.tlb, while the second grows to a/foo.tlb, so the two are still distinguishable.

The growth needs a firm upper limit. Two different paths can in principle have the same display text, because invalid input becomes U+FFFD in the text conversions, and a loop that waits for the texts to differ might then never end. Stopping at the number of components of the file's own path guarantees an end, and the worst outcome is that the whole path is shown. The comparison is on the text and not on the path, because the text is what the user sees. It is exact, so Foo.tlb and foo.tlb count as different names and stay short.

The same name goes to typelib::readTypeLibraries. I expect that function to use it mainly for its error messages, so two damaged files called foo.tlb should also become distinguishable there, but this still has to be checked. For a set without clashing names it receives the same file name as before. The full path given to typelib::appendConstantsText does not change, so the constants text still states the path it states now.

libraryLabel can keep its signature and its body, since it already takes the names as a list. Today fileNames is filled only for files that were read successfully, but the label is built only after the check on failures, so at that point every file has succeeded. The names chosen up front are therefore the right list to pass, and both fileNames and read can go. The comments at the top of the file and above libraryLabel should mention where the names come from.

The cost is quadratic in the number of files, both for the repeats and for the names. The check for repeats is already quadratic when the files can be read, and the name comparison only handles short strings in memory. A set of type libraries picked by hand is small, so I see no need for a map here.

Tests should pin down the two-folder case, the case that needs two parent folders, and a third file with a unique name that keeps its plain form. For failures, one test should give a missing path twice and expect its message once, and another should give two different missing paths and expect two lines in the order given. A good file given twice should still produce its constants once and the plain name in the label, because the repeat is removed before the names are compared.

@@ -1,13 +1,16 @@
 /*
  * Supplies the constants on show, taken either from a borrowed list of lines or from type library
- * files. readLibraryConstants gathers the constants of the given files into one text, which
- * LibraryConstants cuts into lines, tabulates and sorts by type name. ShownConstants keeps the
+ * files. readLibraryConstants gathers the constants of the given files, each taken once, into one
+ * text, which LibraryConstants cuts into lines, tabulates and sorts by type name. Files that share
+ * a file name are told apart by their folders, see displayNames. ShownConstants keeps the
  * file's table throughout; showLibraries puts a library set in libraries_, and showFile drops it
  * again.
  */
 #include "vantrel/shown_constants.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -20,6 +23,60 @@
 namespace vantrel {
 
 namespace {
+
+// The given files in their order, each once: a path given twice, or one file under two names,
+// keeps its first place only.
+std::vector<std::filesystem::path> distinctFiles(const std::vector<std::filesystem::path>& files)
+{
+    std::vector<std::filesystem::path> distinct;
+    for (const std::filesystem::path& file : files) {
+        const auto same = [&file](const std::filesystem::path& earlier) {
+            // Equal paths need no file behind them, so a missing file given twice counts once.
+            if (earlier == file)
+                return true;
+            // With an error code, a failed comparison yields false instead of throwing, so the
+            // file is still tried.
+            std::error_code error;
+            return std::filesystem::equivalent(earlier, file, error);
+        };
+        if (std::none_of(distinct.begin(), distinct.end(), same))
+            distinct.push_back(file);
+    }
+    return distinct;
+}
+
+// The last count components of the path: "/a/b/foo.tlb" gives "foo.tlb" for 1 and "b/foo.tlb"
+// for 2. A path with fewer components gives all of them.
+Text pathTail(const std::filesystem::path& path, std::ptrdiff_t count)
+{
+    const std::ptrdiff_t skipped = std::distance(path.begin(), path.end()) - count;
+    std::filesystem::path tail;
+    for (auto part = std::next(path.begin(), std::max<std::ptrdiff_t>(skipped, 0)); part != path.end(); ++part)
+        tail /= *part;
+    return platform::pathText(tail);
+}
+
+// One name per file: the file name, preceded by as many parent folders as it takes to differ from
+// the other files. "/old/foo.tlb" and "/new/foo.tlb" give "old/foo.tlb" and "new/foo.tlb".
+std::vector<Text> displayNames(const std::vector<std::filesystem::path>& files)
+{
+    std::vector<Text> names;
+    for (const std::filesystem::path& file : files) {
+        // Different paths can have the same text (invalid bytes), so the path's length is the limit.
+        const std::ptrdiff_t longest = std::distance(file.begin(), file.end());
+        std::ptrdiff_t count = 1;
+        Text name = pathTail(file, count);
+        const auto clashes = [&](const std::filesystem::path& other) {
+            return &other != &file && pathTail(other, count) == name;
+        };
+        while (count < longest && std::any_of(files.begin(), files.end(), clashes)) {
+            ++count;
+            name = pathTail(file, count);
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
 
 Text numberText(std::size_t n)
 {
@@ -41,7 +98,8 @@
 }
 
 // One library "Foo" 2.1 from foo.tlb gives "Foo 2.1 · foo.tlb"; otherwise the label starts with
-// the count. One file can hold several libraries, so the two lists may differ in length.
+// the count. One file can hold several libraries, so the two lists may differ in length. The
+// names are shown as given; readLibraryConstants passes those of displayNames.
 Text libraryLabel(const std::vector<typelib::TypeLibrary>& libraries, const std::vector<Text>& fileNames)
 {
     Text label;
@@ -73,33 +131,22 @@
 
 LibraryConstants readLibraryConstants(const std::vector<std::filesystem::path>& files)
 {
+    const std::vector<std::filesystem::path> distinct = distinctFiles(files);
+    const std::vector<Text> names = displayNames(distinct);
     std::vector<typelib::TypeLibrary> libraries;
-    std::vector<Text> fileNames;
     Text text;
     Text failures;
-    std::vector<std::filesystem::path> read;
-    for (const std::filesystem::path& file : files) {
-        // The same file dropped twice, or under two names, is listed once.
-        const auto same = [&file](const std::filesystem::path& earlier) {
-            // With an error code, a failed comparison yields false instead of throwing, so the
-            // file is still tried.
-            std::error_code error;
-            return std::filesystem::equivalent(earlier, file, error);
-        };
-        if (std::any_of(read.begin(), read.end(), same))
-            continue;
-        const Text fileName = platform::pathText(file.filename());
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
+        const std::filesystem::path& file = distinct[i];
         try {
             std::vector<typelib::TypeLibrary> found =
-                typelib::readTypeLibraries(platform::readFileDenyWriters(file), fileName);
+                typelib::readTypeLibraries(platform::readFileDenyWriters(file), names[i]);
             const Text path = platform::pathText(file);
             for (typelib::TypeLibrary& library : found) {
                 // Must come before the move, which empties the library.
                 typelib::appendConstantsText(library, path, text);
                 libraries.push_back(std::move(library));
             }
-            fileNames.push_back(fileName);
-            read.push_back(file);
         } catch (const Error& e) {
             if (!failures.empty())
                 failures += u'\n';
@@ -110,7 +157,8 @@
     // all failures, one per line.
     if (!failures.empty())
         throw Error(std::move(failures));
-    Text label = libraryLabel(libraries, fileNames);
+    // Every file was read, so the names match the files behind the libraries.
+    Text label = libraryLabel(libraries, names);
     return LibraryConstants(std::move(text), std::move(label));
 }
 
